On Windows, SameFile answers false for two paths to one file that does not exist yet when their folders are spelled differently, for example when one goes through a junction. The header promises a match once the folders are resolved. Two such paths should count as the same file wherever both folders can be opened, so that checks made before any output is created can be trusted.

SameFile first compares the two results of FullPath without regard to case, then falls back to identity, which fills a BY_HANDLE_FILE_INFORMATION for each path. FullPath probably works only on the text of the path, so it cannot know that two folder spellings lead to one folder. The fallback covers that for existing files, but it returns false as soon as either identity call fails, and a file that has not been created yet always fails there. The declaration in FileServices.h says that the same directory entry, once the folders are resolved, counts as the same file. StartChecks.cpp compares the map file with other paths through this function, probably before some of those files exist, so the gap falls where the answer matters.

Suppose D:\work is a junction to C:\images, and neither C:\images\x.map nor D:\work\x.map exists. Today the texts differ, identity fails, and the result is false, although creating one creates the other. With the change, both last names are x.map and both folders give the same volume serial number and file index, so the result is true. For C:\images\x.map and C:\other\X.MAP, with two distinct existing folders, the names match but the folder indexes differ, so the result stays false.

A missing file has no identity of its own, but its folder usually has one, and a folder plus a name is exactly a directory entry. I therefore cut each full path after its last separator, compare the names with _stricmp as the first check already does, and run identity on the two folders. The final comparison of the serial number and both index halves then serves files and folders alike. Resolving each folder to a canonical path and comparing text would be the alternative, but it needs another system call and more buffer handling, while identity already answers the question.

The folder comparison applies only when both identity calls fail. If exactly one path can be opened, the two do not name the same entry, and false remains right. If both can be opened, their own identities decide as before, so hard links keep working. A full path that ends in a separator, such as a drive root without a medium, has no last name, and the answer stays false. It also stays false when a folder cannot be opened, because nothing can then be told about it. The folder keeps its trailing separator, since C: without one would mean the current directory on that drive instead of the root.

A test should create a folder and a junction to it, and expect true for one missing name through both, also when the case differs. It should expect false for two different missing names in that folder, for the same missing name in two separate folders, and for a missing file compared with an existing one. Callers need no change, but a check that uses SameFile can now find a clash that it used to miss.

@@ -90,6 +90,22 @@
 
 }  // namespace win32
 
+namespace {
+
+// Cuts the full path after its last separator: "C:\a\b.img" gives "C:\a\" and "b.img". The folder
+// keeps the separator, as "C:" alone would mean the current directory of that drive. False where
+// no name follows the last separator, as in "E:\".
+bool SplitFullPath(const std::string& path, std::string& folder, std::string& name) {
+    const std::string full = FullPath(path);
+    const size_t cut = full.find_last_of("\\/");
+    if (cut == std::string::npos || cut + 1 == full.size()) return false;
+    folder = full.substr(0, cut + 1);
+    name = full.substr(cut + 1);
+    return true;
+}
+
+}  // namespace
+
 bool SameFile(const std::string& a, const std::string& b) {
     // Comparing names without regard to case also answers for files that do not exist yet.
     if (_stricmp(FullPath(a).c_str(), FullPath(b).c_str()) == 0) return true;
@@ -105,7 +121,18 @@
         return ok;
     };
     BY_HANDLE_FILE_INFORMATION ia{}, ib{};
-    if (!identity(a, ia) || !identity(b, ib)) return false;
+    const bool openedA = identity(a, ia);
+    const bool openedB = identity(b, ib);
+    if (openedA != openedB) return false;
+    if (!openedA) {
+        // Neither file can be opened, most often because neither exists yet. They are still one
+        // directory entry when the same name lies in the same folder, which may be reached by two
+        // paths (a junction, a short name), so the folders' identities are compared instead.
+        std::string folderA, nameA, folderB, nameB;
+        if (!SplitFullPath(a, folderA, nameA) || !SplitFullPath(b, folderB, nameB)) return false;
+        if (_stricmp(nameA.c_str(), nameB.c_str()) != 0) return false;
+        if (!identity(folderA, ia) || !identity(folderB, ib)) return false;
+    }
     // The file index comes in two halves and is unique only within a volume, so all three numbers
     // must agree.
     return ia.dwVolumeSerialNumber == ib.dwVolumeSerialNumber && ia.nFileIndexHigh == ib.nFileIndexHigh &&
